Every write to a memory target currently makes its own heap allocation and its own list entry, however few bytes it carries. Encoders that emit short fields therefore pay more in bookkeeping than in data, and rewriting bytes that are already stored makes the target grow again. Saving an image to memory should need few allocations when output is written sequentially, and patching a stretch that is stored in one place should take no extra memory. The collected result, the reported sizes and positions, and the outcome of a failed write must stay as they are.

ImgMemWrite treats each call as an independent record. It makes sure the piece array has a free entry, calls malloc for exactly the bytes passed in, copies them, and appends an ImgMemPiece with the copy, its length and its position. Nothing relates one write to the one before it, even when the second starts exactly where the first ended, which is the normal case for an encoder.

The cost follows the number of calls instead of the amount of data. Take writes of 8, 4, 4, 13 and 4 bytes from position 0. The present lines produce five allocations and five array entries for 33 bytes. On a typical 64-bit platform an entry alone takes 16 bytes, before the allocator's own overhead, so the records outweigh the payload. The PNG writer collects its output from such a slot, and it probably issues several short writes for each chunk.

Patching has a related problem. Writing 10 bytes at 0 and then 2 bytes at position 4 leaves two pieces, although the second write only replaces bytes that the first already stores. The output is right, because the later piece wins when the pieces are replayed, but a writer that patches the same field repeatedly accumulates a copy for each attempt.

The simplest alternative is a single buffer that doubles through realloc. I decide against it because growing a large image would copy everything already written, perhaps several times, and the old and new buffers can both exist during a step. ImgMemCollectTarget then needs yet another full-size block for the result. Keeping a list of pieces avoids those copies, so I prefer to make the pieces larger.

Another alternative is a table of fixed pages indexed by position. It would handle patches without any search, but ImgMemTarget in the header describes its pieces as being in the order written, and the header's description of collecting says that later pieces go over earlier ones. Only this file is to change, so I want a design under which both statements still hold. Pieces that keep their starting order, with later ones taking precedence, satisfy that.

So each ImgMemPiece gets a capacity beside its count, and a new piece gets room for at least IMG_MEM_PIECE_BYTES, which is 16384 bytes, or for the whole remainder if that is larger. A write that starts inside the last piece or exactly at its end goes into that piece as far as its room allows, and any remainder starts a new piece. The five writes above then share one piece with a count of 33, and only the first of them allocates anything.

Letting the last piece absorb a write is always safe with respect to overlap. No later piece exists that could hide the new bytes, and the last piece already wins over everything before it. It also grows only over bytes that the caller has just written, so it cannot mask older data with undefined content.

Patching an earlier piece needs more care, because a later piece may lie over the same bytes. PieceHolding therefore walks from the newest piece to the oldest and stops at the first one that overlaps the range. If that piece contains the whole range, the bytes are overwritten in place. Otherwise the function returns null, and the write goes through the normal path, where it ends up in the newest piece or a new one and so still wins.

The walk is a search that the present scheme does not have, so the comment that promises patches without one has to go. I accept the cost because sequential output never reaches the loop: when the position is at or beyond the target's size, no piece can overlap and the function returns at once. A patch walks at most the list of pieces, and that list is now much shorter for sequential output.

The piece boundary deserves a worked example. After one write of 16380 bytes, a write of 10 bytes puts 4 into the remaining room and 6 into a second piece at position 16384, giving a size of 16390. If the caller then seeks to 16382 and writes 4 bytes, the second piece overlaps that range without containing it, so a third piece is made at 16382. Replaying the pieces in starting order puts those 4 bytes on top, just as the present code would.

Failure has to remain all or nothing. At present a failed allocation returns 0 before the position moves, and *bytesWritten stays 0. When a write is split, StoreBytes therefore obtains the new piece before it copies anything into the last one, so running out of memory leaves the stored bytes and counts alone. AddPiece can move the array through realloc, which is why the last piece is found again by index afterwards instead of through a pointer taken earlier.

An empty write has a small effect that is easy to lose. Today it stores a one-byte allocation and then still runs the size update, so seeking forward to 10 and writing 0 bytes makes the size 10. The new lines skip the storage but keep the update, and collecting still yields ten zero bytes because the result comes from calloc. The piece memory itself can come from plain malloc, since only the first count bytes are ever copied out.

The drawback is that a tiny target now reserves 16384 bytes, and so does each isolated write after a forward seek. Targets live only for the duration of a save, so I consider this acceptable for whole image files. The replay loop in ImgMemCollectTarget needs no change, because it already copies count bytes to each piece's position. Only its comment needs to speak of the order in which pieces were started, as a piece may now receive bytes after a later one exists.

Tests should pin down content instead of piece counts. Useful cases are many short sequential writes that cross position 16384, a patch inside an older piece, a patch across the boundary, and a write that begins inside stored data and runs past its end. For the last, 10 bytes at 0, 2 at position 4 and then 6 more should give size 12 both before and after the change. A forward gap and an empty write beyond the end should also be compared with the expected zero bytes.

@@ -182,14 +182,21 @@
 // ---- Memory sources and targets ----
 
 struct ImgMemPiece {
-  // Owned by the piece, allocated in ImgMemWrite and released in ImgMemCloseTarget.
+  // Owned by the piece, allocated in AddPiece and released in ImgMemCloseTarget.
   uint8_t* bytes;
+  // Bytes in use from the start of the allocation; those after them are undefined.
   uint32_t count;
+  // Bytes allocated, so capacity - count more can be appended in place.
+  uint32_t capacity;
   // Offset in the finished output where the first byte of this piece belongs.
   uint32_t position;
 };
 
 namespace {
+
+// The least room a new piece of a memory target gets, so that short writes in sequence share one
+// allocation.
+constexpr uint32_t IMG_MEM_PIECE_BYTES = 16 * 1024;
 
 // Slot numbers run from 1 to IMG_MEM_SLOTS. A number outside that range or a closed slot gives
 // null, which the callers turn into a failure or a no-op.
@@ -203,6 +210,77 @@
   if (slot < 1 || slot > IMG_MEM_SLOTS) return nullptr;
   ImgMemTarget* t = &ImgThread().memTargets[slot - 1];
   return t->inUse ? t : nullptr;
+}
+
+// Starts an empty piece at the given position with room for at least `bytes` bytes. Returns null
+// when memory runs out; the pieces already stored are then unchanged. The array may move, so
+// pointers to other pieces do not survive the call.
+ImgMemPiece* AddPiece(ImgMemTarget* t, uint32_t position, uint32_t bytes) {
+  if (t->pieceCount == t->pieceCapacity) {
+    uint32_t slots = t->pieceCapacity ? t->pieceCapacity * 2 : 16;
+    // The result goes to a separate variable because a failed realloc leaves the old array valid
+    // and still owned by the slot.
+    auto* grown = static_cast<ImgMemPiece*>(std::realloc(t->pieces, slots * sizeof(ImgMemPiece)));
+    if (!grown) return nullptr;
+    t->pieces = grown;
+    t->pieceCapacity = slots;
+  }
+  uint32_t capacity = std::max(bytes, IMG_MEM_PIECE_BYTES);
+  auto* block = static_cast<uint8_t*>(std::malloc(capacity));
+  if (!block) return nullptr;
+  ImgMemPiece* piece = &t->pieces[t->pieceCount++];
+  *piece = {block, 0, capacity, position};
+  return piece;
+}
+
+// Finds the piece that can take a non-empty range in place: it stores the whole range, and no later
+// piece lies over any part of it. Null if there is none.
+ImgMemPiece* PieceHolding(ImgMemTarget* t, uint32_t position, uint32_t bytes) {
+  // Nothing is stored from the size onwards, which spares sequential output the walk.
+  if (position >= t->size) return nullptr;
+  uint32_t end = position + bytes;
+  for (uint32_t i = t->pieceCount; i > 0; --i) {
+    ImgMemPiece* piece = &t->pieces[i - 1];
+    uint32_t pieceEnd = piece->position + piece->count;
+    if (end <= piece->position || position >= pieceEnd) continue;
+    // The newest piece that touches the range decides; an older one would be hidden by it.
+    return piece->position <= position && end <= pieceEnd ? piece : nullptr;
+  }
+  return nullptr;
+}
+
+// Stores a non-empty run of bytes at the target's position without moving that position. Returns
+// false when memory runs out, and then nothing of the run is stored.
+bool StoreBytes(ImgMemTarget* t, const uint8_t* bytes, uint32_t count) {
+  if (ImgMemPiece* piece = PieceHolding(t, t->position, count)) {
+    std::memcpy(piece->bytes + (t->position - piece->position), bytes, count);
+    return true;
+  }
+  // The last piece takes what fits if the run starts inside it or right at its end. With 16380 of
+  // 16384 bytes used, a run of 10 puts 4 there and 6 into a new piece.
+  uint32_t pieces = t->pieceCount;
+  uint32_t offset = 0;
+  uint32_t head = 0;
+  if (pieces) {
+    const ImgMemPiece& last = t->pieces[pieces - 1];
+    if (t->position >= last.position && t->position - last.position <= last.count) {
+      offset = t->position - last.position;
+      head = std::min(count, last.capacity - offset);
+    }
+  }
+  // The rest comes first, because only this step can fail.
+  if (head < count) {
+    ImgMemPiece* next = AddPiece(t, t->position + head, count - head);
+    if (!next) return false;
+    std::memcpy(next->bytes, bytes + head, count - head);
+    next->count = count - head;
+  }
+  if (head) {
+    ImgMemPiece& last = t->pieces[pieces - 1];
+    std::memcpy(last.bytes + offset, bytes, head);
+    last.count = std::max(last.count, offset + head);
+  }
+  return true;
 }
 
 // Computes in 64 bits so that neither a negative result nor one beyond 32 bits can wrap. With
@@ -270,29 +348,16 @@
   return -1;
 }
 
-// Each write is stored as a separate copy with its position, and nothing is merged until
-// ImgMemCollectTarget. The caller may therefore reuse its buffer at once, and seeking back to
-// patch earlier bytes costs no search.
+// The bytes are copied, so the caller may reuse its buffer at once. Sequential writes fill up the
+// last piece before another is started, and a patch of bytes that one piece holds is made in place;
+// the pieces are joined only in ImgMemCollectTarget.
 int ImgMemWrite(intptr_t slot, const void* buffer, uint32_t bytes, uint32_t* bytesWritten) {
   *bytesWritten = 0;
   ImgMemTarget* t = TargetSlot(slot);
   if (!t) return 0;
   if (uint64_t{t->position} + bytes >= IMG_SEEK_FAILED) return 0;
-  if (t->pieceCount == t->pieceCapacity) {
-    uint32_t capacity = t->pieceCapacity ? t->pieceCapacity * 2 : 16;
-    // The result goes to a separate variable because a failed realloc leaves the old array valid
-    // and still owned by the slot.
-    auto* grown = static_cast<ImgMemPiece*>(std::realloc(t->pieces, capacity * sizeof(ImgMemPiece)));
-    if (!grown) return 0;
-    t->pieces = grown;
-    t->pieceCapacity = capacity;
-  }
-  // malloc(0) may return null, which would look like a lack of memory, so an empty write asks for
-  // one byte.
-  auto* copy = static_cast<uint8_t*>(std::malloc(bytes ? bytes : 1));
-  if (!copy) return 0;
-  if (bytes) std::memcpy(copy, buffer, bytes);
-  t->pieces[t->pieceCount++] = {copy, bytes, t->position};
+  // An empty write stores nothing, but after a forward seek it still raises the size below.
+  if (bytes && !StoreBytes(t, static_cast<const uint8_t*>(buffer), bytes)) return 0;
   t->position += bytes;
   // Size is the furthest end reached: 10 bytes written at 0, then 2 at position 4, leave position
   // 6 and size 10.
@@ -327,8 +392,9 @@
   // Zeroed memory gives a defined value to gaps left by seeking forward between writes.
   auto* block = static_cast<uint8_t*>(std::calloc(t->size, 1));
   if (!block) return IMG_NO_MEMORY;
-  // Replays pieces in the order written, so where two overlap the later one wins, as it would in a
-  // file.
+  // Replays pieces in the order they were started, so where two overlap the later one wins.
+  // StoreBytes changes a piece in place only where no later one covers it, so the result is the
+  // same as in a file.
   for (uint32_t i = 0; i < t->pieceCount; ++i)
     std::memcpy(block + t->pieces[i].position, t->pieces[i].bytes, t->pieces[i].count);
   *out = block;
